FakeTransport mixes up requests when more than one goes through it. A second request on a connection that stays open finds the prepared reply used up and gets no answer. A reply set to end before its first byte comes to life if the same connection is read again. After a call is repeated, body() returns the first body with the whole next request attached, so it no longer matches Content-Length. Each request should get its own reply, an ended connection should stay ended, and body() should cover the first complete request only. A wrongly announced length must still show.

The transport plays a server with one prepared reply, and read_ marks how far that reply has been handed out. The comment at the top says the reply is rewound when a connection is opened or held ready. That ties the reply to the connection, whereas in HTTP a reply belongs to a request. The two agree only while every connection carries a single request.

Take a reply of 100 bytes on a held connection. holdConnection sets read_ to 0, the first request is sent, and receive hands out 100 bytes, so read_ is 100. If a second request follows on the same connection, send records it but leaves read_ alone. In receive, left is then 100 minus 100, so 0 bytes come back, which the library takes as the end of the connection. The test meant to reuse a connection and instead sees one that the server appears to have dropped.

The natural place to correct this is send. Once a request has gone through, the server owes a fresh answer, so send sets read_ to 0. In the example the second request then gets the same 100 bytes as the first. A request may well be passed down in several pieces, but that does no harm: the first piece rewinds and the later ones find read_ at 0 already.

I put the rewind after the two failure checks. A send that returns SOAP_EOF records no bytes, so the server has seen nothing and owes nothing. The rewind therefore goes with exactly those sends that are appended to sent and counted in sends.

Rewinding in receive once the reply is used up would be the other obvious choice, but it is wrong. Returning 0 at the end of the reply is how the transport says that nothing more is coming, and a library that reads until the connection ends would be fed the same reply again and again. Only a new request tells the two situations apart.

I keep the rewind in holdConnection, because it gives a held connection a clean start whatever was read before. Its comment explains that open is not there to do the job, which is now only half of the story, so it should also say that send covers the later calls. The top comment needs the same addition.

The second weakness is in emptyReplies. When it is above 0 and read_ is 0, receive lowers the counter and returns 0, but read_ stays at 0. With emptyReplies at 1, a second read on the same connection skips that branch and hands out the start of the reply, although the connection has just been reported as ended. With emptyReplies at 2, two reads on one connection use up both, although the counter is meant to count replies.

Moving read_ to the end of the reply in that branch solves it without any new state. Further reads then compute left as 0 and return 0 until something rewinds the reply. A caller that reconnects and repeats the request is served as before, since open rewinds. A caller that repeats the request on the same connection is served too, which depends on the change in send, so the two belong together. If two empty replies are asked for, the repeated request meets read_ at 0 again and uses up the second one.

The third weakness shows when the recorded bytes are examined. Both requests are appended to sent. requestLine() stops at the first line break, so it describes the first request, but body() returns everything after the first blank line. Suppose the same 43-byte request is sent twice: the line "POST /a HTTP/1.1", the header "Content-Length: 4", a blank line and "abcd". The body starts at offset 39, and body() today returns 47 bytes, namely "abcd" and the whole second request. Existing tests compare the Content-Length header with the size of body(), and that comparison cannot hold once a request has been repeated.

The first request says itself where it ends, so body() can read that from its header. With a Content-Length of 4 the end is at offset 43, where "POST " stands, and body() returns "abcd". A request without that header gives "(absent)", which strtoul reads as 0, and that fits a request without a body. Clearing sent whenever a new request starts would be shorter, but it would throw away bytes that the public member promises to keep.

Chunked requests need their own walk, because they announce no total. Each chunk starts with its size in hexadecimal, and the chunk of size 0 is the last. For "4\r\nabcd\r\n0\r\n\r\n" the walk goes 9 bytes forward, then 5 more, and arrives at 14. I return the chunk framing as it was sent, because tests already read the body of requests sent with Transfer-Encoding chunked and probably look at the framing. Decoding it here would change what they get.

One trap is that trusting Content-Length blindly would blunt the very check that uses it. If a request announced 3 bytes and sent "abcd", cutting at 3 would make the sizes agree and hide the mistake. So body() cuts only where the next bytes are "POST ", and otherwise returns everything after the header as it does today. With 3 announced, the next byte is "d", nothing is cut, and the comparison fails as it should. With 5 announced and a second request behind it, the position falls on "OST ", so again nothing is cut.

This leaves one case as it is: a first request that was broken off partway has no end that its header can point to, so body() still returns all that follows. sendFailures makes the earliest sends fail and those record nothing, so a repeat after them should normally leave only whole requests in sent. I do not want to guess at boundaries for the rest. For a single request, complete or not, body() gives the same bytes as now, because no "POST " stands at its announced end.

Tests should pin down four things. Two requests on one held connection both get the reply. A connection that ended through emptyReplies gives 0 bytes on a second read, and the next request is answered. After a repeated request, body() matches Content-Length in the plain form and ends with the last chunk in the chunked form. Finally, a request whose announced length is wrong still yields its full bytes, so that the size comparison keeps its value.

@@ -3,11 +3,13 @@
  * context's user pointer and puts static functions on its hooks, and those that need the object
  * find it again through that pointer. Sent bytes are appended to one string, and received bytes
  * are copied from a prepared HTTP reply, with read_ marking how far it has been handed out.
- * Opening a connection, or holding one ready, rewinds the reply, so the same answer can serve
- * several calls. The request helpers take the recorded bytes apart afterwards.
+ * Opening a connection, or holding one ready, rewinds the reply, and so does every send that goes
+ * through, so the same answer can serve several calls, on one connection or on many. The request
+ * helpers take the recorded bytes apart afterwards and describe the first request among them.
  */
 #include "tests/soap/FakeTransport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -17,6 +19,31 @@
 // Never a real descriptor: nothing may act on it but these hooks.
 constexpr SOAP_SOCKET kFakeSocket = 1 << 29;
 FakeTransport* self(struct soap* s) { return static_cast<FakeTransport*>(s->user); }
+
+// The position n bytes after from, or npos if the text ends before it.
+size_t skip(const std::string& text, size_t from, size_t n) {
+    return n > text.size() - from ? std::string::npos : from + n;
+}
+
+// The position after the chunked body that starts at pos, or npos if its last chunk is missing.
+// A chunk is its size in hexadecimal, a line break, the data and another line break, and the
+// chunk of size 0 comes last: "4\r\nabcd\r\n0\r\n\r\n" takes 14 bytes.
+size_t chunkedEnd(const std::string& text, size_t pos) {
+    while (pos != std::string::npos) {
+        const size_t line = text.find("\r\n", pos);
+        if (line == std::string::npos) break;
+        const size_t size = std::strtoul(text.c_str() + pos, nullptr, 16);
+        pos = skip(text, line + 2, size);
+        if (pos != std::string::npos) pos = skip(text, pos, 2);
+        if (size == 0) return pos;
+    }
+    return std::string::npos;
+}
+
+// Whether another request begins at pos. SOAP calls are sent with POST.
+bool requestAt(const std::string& text, size_t pos) {
+    return pos < text.size() && text.compare(pos, 5, "POST ") == 0;
+}
 }  // namespace
 
 // The context keeps a bare pointer to this object, so the object must stay at its address and
@@ -54,7 +81,7 @@
 
 // Gives the context the endpoint and socket of a live connection, so that a call to the same
 // endpoint can go ahead without the open hook. Since open is then not there to rewind the reply,
-// it is done here.
+// it is done here, and send does it for the later calls on the same connection.
 void FakeTransport::holdConnection(struct soap* s, const char* endpoint) {
     soap_set_endpoint(s, endpoint);
     s->socket = kFakeSocket;
@@ -74,6 +101,10 @@
         --t->sendFailures;
         return SOAP_EOF;
     }
+    // A reply belongs to a request, not to a connection: whatever was read before, a request that
+    // went through is answered from the first byte. A request sent in several pieces rewinds with
+    // each of them, which is harmless because nothing is read in between.
+    t->read_ = 0;
     t->sent.append(data, n);
     ++t->sends;
     return SOAP_OK;
@@ -85,6 +116,9 @@
     // only, so a reply already begun is not cut short.
     if (t->emptyReplies > 0 && t->read_ == 0) {
         --t->emptyReplies;
+        // The connection stays ended: the reply counts as handed out until it is rewound, so
+        // reading again neither starts it nor uses up another empty reply.
+        t->read_ = t->reply_.size();
         return 0;
     }
     const size_t left = t->reply_.size() - t->read_;
@@ -100,6 +134,8 @@
     return SOAP_OK;
 }
 
+// This and the two helpers below describe the first request recorded, also when a call was
+// repeated or others followed it. The later ones are found in sent.
 std::string FakeTransport::requestLine() const { return sent.substr(0, sent.find("\r\n")); }
 
 std::string FakeTransport::header(const std::string& name) const {
@@ -121,9 +157,21 @@
     return "(absent)";
 }
 
+// A chunked body is returned as it was sent, with the chunk sizes in it.
 std::string FakeTransport::body() const {
     const size_t end = sent.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : sent.substr(end + 4);
+    if (end == std::string::npos) return std::string();
+    const size_t start = end + 4;
+    size_t stop;
+    if (header("Transfer-Encoding") == "chunked") {
+        stop = chunkedEnd(sent, start);
+    } else {
+        // An absent length reads as 0, which is right for a request without a body.
+        stop = skip(sent, start, std::strtoul(header("Content-Length").c_str(), nullptr, 10));
+    }
+    // Cut only where the next request really begins. With Content-Length 3 and "abcd" sent, all
+    // four bytes are returned, so a test that compares the two still sees the wrong length.
+    return requestAt(sent, stop) ? sent.substr(start, stop - start) : sent.substr(start);
 }
 
 std::string replyEnvelope(const std::string& body) {
